Listeners of TWRootFlattenedVisibleSourceTitlesDidChange hear far too much from the root source. After a change of the visible tree the notification is posted once for every visible source, although it names only the root, and each title changed inside a batch of row updates posts it again while the rows are still unfinished. We want one notification per tree change, and at most one for a whole batch, such as an undo. It should arrive once the outermost batch has closed and its selection is restored. Row texts must still refresh immediately, and a title changed outside a batch must still be announced at once.

The repeated posts come from `observeVisibleTitles`. It observes `title` on every source in `flattenedVisibleChildSources()` with `KeyValueObservingOption::Initial`, so each registration runs the action once straight away. The action does two jobs: it calls `sourceDataDidChange` for the one source, and it posts `visibleSourceTitlesDidChange` with the root as object. The first job belongs to a row. The second is about the whole list and carries no information about which title changed, so repeating it per source tells a listener nothing new.

There is also a problem of timing. The action posts without looking at `nestedUpdatesCount()`. The root's row updates are meant to treat undo and redo as one batch, and the editing code uses the same `beginRowUpdates` and `endRowUpdates` pair. A title that changes between those two calls is announced while the model is still in the middle of the batch, before `endRowUpdates` has selected the rows that had to wait for their insertion. A listener that reads the source list at that moment can see a state that is about to change.

Two examples show the values. With three visible sources and no batch open, a tree change posts three notifications today; under the new lines it refreshes three rows and posts one. If an undo changes the titles of two visible sources inside one bracket and leaves the tree alone, today it posts two notifications, both before the bracket closes. Afterwards it refreshes both rows as the titles change and posts one notification after the outermost `endUpdates`.

I therefore separate the row refresh from the announcement. The observers register with empty options, so registering them calls nothing. Once they are all in place, a second loop calls `sourceDataDidChange` for each source, which keeps the refresh that `Initial` gave, and a single announcement follows. Dropping the explicit refresh would be cheaper, but the observers are replaced on each tree change, and a title could change while none is active. The refresh is what picks that up, so I keep it.

Separating them also makes the loop safer. At present a listener runs in the middle of the range-for over `flattenedVisibleChildSources()`. If it changes the tree, the list being walked is probably replaced underneath the loop. I take a copy of the list and announce only after both loops are finished, so a listener that changes the tree again no longer interferes with the registration.

For the batch, the announcement has to remember that it was held back. A small helper asks the model whether a bracket is open. If so, it marks the root; otherwise it posts at once. `endRowUpdates` looks at the mark when the outermost bracket closes. A boolean member would be the obvious home for it, but that means changing the class declaration for something only these functions use, so I use a dynamic `QObject` property on the root. Posting from the event loop through `dispatchAsyncMain` would not by itself merge the calls, and it would delay an ordinary rename outside a batch, which should stay synchronous.

The early return in `endRowUpdates` needs care. It currently leaves both when a bracket is still open and when there is no `m_outlineView`. The second case must not swallow a held announcement, so the selection work moves under its own check for the view and the announcement comes after it. I clear the mark before posting, so that a listener which opens another batch starts clean and can neither lose nor repeat the news. Posting after the selection means listeners find the rows complete and selected.

Two boundaries stay as they are. With no visible sources, the present loop posts nothing, so I announce only when the list is not empty. The notification keeps its name and its object. What a listener will notice is fewer calls and, inside a batch, a later one. Any code that expects the notification to arrive before a batch closes still has to be checked; I think that unlikely, since it says only that titles changed.

A test should count the posts for the root as object. It should pin one post after a tree change with several visible sources, and one post at once for a rename outside a batch. For an undo that changes two titles, it should pin no post until the outermost bracket closes and then exactly one, with the selection already restored. The same undo without an outline view should also give one post. Finally, `dataChanged` should still arrive for a renamed row while the batch is open.

@@ -1,5 +1,6 @@
 // The root source's row updates: every change of the visible tree becomes per-parent row removals, insertions and
-// moves of the outline model, animated as one batch; undo and redo are batched as a whole.
+// moves of the outline model, animated as one batch; undo and redo are batched as a whole. Changed titles are
+// announced once per change of the tree, and once for a whole batch.
 #include "TWRootSource.h"
 
 #include "Dispatch.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const QString visibleSourceTitlesDidChange = QStringLiteral("TWRootFlattenedVisibleSourceTitlesDidChange");
+// Dynamic property of the root: set while an open batch of row updates holds the notification back.
+constexpr char titlesChangedInBatch[] = "titlesChangedInBatch";
+
+// Posts the notification now or, inside a batch of row updates, leaves it to the end of the outermost bracket.
+void announceVisibleTitles(TWRootSource *root)
+{
+    if (root->outlineModel()->nestedUpdatesCount() > 0) {
+        root->setProperty(titlesChangedInBatch, true);
+        return;
+    }
+    foundation::NotificationCenter::defaultCenter().postNotification(visibleSourceTitlesDidChange, root);
+}
 
 } // namespace
 
@@ -36,6 +49,7 @@
     m_outlineModel->updateToSnapshot(snapshot, animation);
     endRowUpdates();
 
+    // After our own bracket, so the titles are announced at once unless a larger batch is open.
     observeVisibleTitles();
 
     // Rows may have moved under the popover.
@@ -45,18 +59,24 @@
 void TWRootSource::observeVisibleTitles()
 {
     QPointer<TWRootSource> guard(this);
-    for (const auto &source : flattenedVisibleChildSources()) {
+    // A copy, since whoever hears of the titles may change the tree again.
+    const TWSourceList sources = flattenedVisibleChildSources();
+    for (const auto &source : sources) {
         TWSourceViewController *observed = source.get();
         m_visibleTitleObservers.append(
-            source->observe(QStringLiteral("title"), foundation::KeyValueObservingOption::Initial,
+            source->observe(QStringLiteral("title"), foundation::KeyValueObservingOptions(),
                             [guard, observed](const foundation::KeyValueChange &) {
                                 if (!guard)
                                     return;
                                 guard->m_outlineModel->sourceDataDidChange(observed);
-                                foundation::NotificationCenter::defaultCenter().postNotification(
-                                    visibleSourceTitlesDidChange, guard.data());
+                                announceVisibleTitles(guard.data());
                             }));
     }
+    // Titles may have changed while nobody observed them: every row is refreshed, the news goes out once.
+    for (const auto &source : sources)
+        m_outlineModel->sourceDataDidChange(source.get());
+    if (!sources.isEmpty())
+        announceVisibleTitles(this);
 }
 
 void TWRootSource::beginRowUpdates()
@@ -68,15 +88,22 @@
 void TWRootSource::endRowUpdates()
 {
     m_outlineModel->endUpdates();
-    if (m_outlineModel->nestedUpdatesCount() > 0 || !m_outlineView)
+    if (m_outlineModel->nestedUpdatesCount() > 0)
         return;
-    // Rows that had to wait for their insertion are selected once the batch is complete.
-    const TWSourceList selected = sourcesOfSelectedRows();
-    QSet<TWSourceViewController *> shown, wanted;
-    for (const auto &source : selected)
-        shown.insert(source.get());
-    for (const auto &source : std::as_const(m_selectedSources))
-        wanted.insert(source.get());
-    if (shown != wanted)
-        selectRowsOfSources(m_selectedSources);
+    if (m_outlineView) {
+        // Rows that had to wait for their insertion are selected once the batch is complete.
+        const TWSourceList selected = sourcesOfSelectedRows();
+        QSet<TWSourceViewController *> shown, wanted;
+        for (const auto &source : selected)
+            shown.insert(source.get());
+        for (const auto &source : std::as_const(m_selectedSources))
+            wanted.insert(source.get());
+        if (shown != wanted)
+            selectRowsOfSources(m_selectedSources);
+    }
+    // Titles changed during the batch are announced last, when rows and selection are settled.
+    if (property(titlesChangedInBatch).toBool()) {
+        setProperty(titlesChangedInBatch, QVariant());
+        announceVisibleTitles(this);
+    }
 }
